A held weapon's strike on a flame can does nothing today, even when the weapon's damage record says the blow sets its target on fire. Such a strike should light a can that is not yet burning when the tip reaches it, and the weapon should be told of the hit. Strikes without fire should still leave cans unlit. This lets players set off cans by hand with burning weapons.

meleeHit picks its behaviour from the kind of target: a trigger goes through acceptsDamageFrom and the box test, and a pane goes through the same box test before the weapon fills an SDamageInfo. A flame can matches neither test, so the strike is dropped before getDamageInfo is asked anything. The record has an effect field, and its value 5 means that the blow sets the target on fire, but for a can that value is never read. An explosion already ignites a can through blast, so the melee path is the odd one out.

I add a flame can case to meleeHit itself, because the strike number, the tip and the weapon are all at hand there. Igniting on any strike would be simpler, but then a plain blade would light fuel, which changes what ordinary weapons do today. Reading record.effect leaves that decision to the weapon. The value 5 gets a named constant, since a bare number in that comparison would explain nothing. The can also needs the reach test that the trigger and pane cases already spell out identically, so I move that test into one small function used by all three. It keeps the same 1.0f radius and the same conversion with worldToLocal, so triggers and panes accept the same tips as before.

A strike probably touches its target for several frames, and ignite() throws five sparks on each call. I therefore return early when onFire is already set, before the weapon is asked for a record. When the blow carries no fire I return before damageDealt, so the weapon is not told of a hit that has no result. That differs from a pane, where the weapon is told even if the pane stays whole, but it keeps plain strikes on cans free of new side effects. When the can does catch fire, damageDealt comes first and ignite() second, with the same record that the weapon filled.

Take a can whose local box ends at y = 2, and a tip directly above it at local y = 2.5. The tip is 0.5 from the box, inside the 1.0f radius. With effect 5, the present code leaves the can unlit, while the new code calls damageDealt once and ignite() once. With effect 0, the default in SDamageInfo, the can stays unlit both before and after. A tip at local y = 3.5 is 1.5 away, so it fails the reach test and getDamageInfo is not called.

A test should use a weapon that records its calls and returns a chosen effect. It should pin the ignition with effect 5, no ignition and no damageDealt with effect 0, no reaction out of reach, and no second damageDealt once the can burns. One trigger strike and one pane strike just inside the radius would guard the shared reach test. I still have to check which held weapons set effect to 5 in their getDamageInfo, because only those will light a can.

@@ -9,6 +9,15 @@
 #include "core/set/props.h"
 
 namespace {
+
+// The SDamageInfo effect of a blow that sets its target on fire.
+constexpr int kEffectSetOnFire = 5;
+
+// Whether a weapon's tip (world space) reaches the target. The tip is taken into the target's own
+// space, where its box is axis-aligned; a tip within one unit of the box still counts as a hit.
+bool tipTouches(CVantorActor* target, const CVector& tip) {
+    return target->getLocalBox().touchesSphere(target->worldToLocal(tip), 1.0f);
+}
 
 // Each call finds out what kind of prop the actor is and ignores kinds it does not handle, except
 // drawMirrorPane(), which relies on its caller.
@@ -31,9 +40,7 @@
         if (isActorOfTypeHash(target, CTrigger::actorType.hash)) {
             CTrigger* trigger = static_cast<CTrigger*>(target);
             if (!trigger->acceptsDamageFrom(weapon)) return;
-            // The tip is taken into the target's own space, where its box is axis-aligned; a tip
-            // within one unit of the box still counts as a hit.
-            if (!target->getLocalBox().touchesSphere(target->worldToLocal(tip), 1.0f)) return;
+            if (!tipTouches(target, tip)) return;
             SDamageInfo record;
             // The weapon fills the record, the trigger loses that amount, and the weapon is then
             // told of the damage with the same record.
@@ -41,8 +48,18 @@
             gConsole->printf("%s causing %5.2f damage to %s\n", weapon->name, record.amount, target->name);
             trigger->takeDamage(record.amount);
             weapon->damageDealt(strike, &record, target);
+        } else if (CFlameCan* can = asFlameCan(target)) {
+            // A burning can is left alone: a strike may touch it for several frames, and each
+            // ignite() throws new sparks.
+            if (can->onFire || !tipTouches(target, tip)) return;
+            SDamageInfo record;
+            weapon->getDamageInfo(strike, &record, target);
+            // Only a blow that carries fire lights the can; the weapon is not told of any other.
+            if (record.effect != kEffectSetOnFire) return;
+            weapon->damageDealt(strike, &record, target);
+            can->ignite();
         } else if (CGlass* pane = asGlass(target)) {
-            if (!target->getLocalBox().touchesSphere(target->worldToLocal(tip), 1.0f)) return;
+            if (!tipTouches(target, tip)) return;
             SDamageInfo record;
             weapon->getDamageInfo(strike, &record, target);
             // The weapon is told of the hit even when the pane's condition keeps it whole.
